The tests never check that the console build plays on when it gets a quit request, although that is how the build is meant to behave. They also could not say clearly what ended a game: a run that dies from any signal is recorded as status -1, so a crash or an unhandled SIGTERM looks the same as the test's own forced kill.

Please cover the console's behaviour, both during play and after a game over. A run's outcome should also tell which signal ended the game, and a game that should have lasted until the forced kill should fail the test otherwise.

The need starts with what `wait` keeps of a finished game. It sets `run.status` to the exit status when `WIFEXITED` holds and to -1 in every other case. The comment on `Outcome` says the same: -1 stands for a game killed by a signal. Which signal it was is dropped at that point, although `exitStatus_` still holds it.

That loss matters at the end of `playThenEnd`. When `quitsOnRequest()` is false, the function calls `forceEnd`, waits, and hands the outcome back. A caller that compares the status with -1 is satisfied by the SIGKILL it expects, but it is equally satisfied by a segmentation fault that strikes just before that kill. The `running()` check narrows the window without closing it, because the game can still die between that check and the kill.

Two inputs show the problem. A game killed by SIGKILL gives status -1 today, and a game killed by SIGTERM, because nothing handled it, also gives status -1. With the signal recorded, the first gives status -1 with `killedBy` 9, and the second gives status -1 with `killedBy` 15. A game that exits normally with status 0 gives 0 both now and afterwards, with `killedBy` 0.

The second gap is the quit request itself. The branch on `quitsOnRequest()` exists because some builds do not end when asked, and the console build is the one that is meant to ignore the request. The tests rely on this as an assumption. If someone wired the quit event into the console build by mistake, the forced path in `playThenEnd` would not notice, because it never sends SIGTERM at all.

The two gaps belong together. A test that a request is ignored has to show that the game lived until the test itself killed it, and -1 alone cannot show that. So I record the signal first and build the console test on top of it.

I keep `status` exactly as it is, including -1 for a signal, and put the signal in its own field. The alternative is to fold it into the status, for example as 128 plus the signal number, as shells do. That would change what existing comparisons with -1 receive, and it would blur a real exit status of 137 with a kill. A separate field avoids both problems.

The forced ending becomes a fixture helper, `endByForce`, which kills the game, waits for it and expects `killedBy` to be SIGKILL. `playThenEnd` returns its result, so whoever goes through the forced path gets the stricter check without a change of its own. The outcome it returns still carries the same status and standard error.

The helper rests on how the kernel treats a finished child. If the game has already ended but has not been waited for, it remains a zombie, and sending SIGKILL to it does not alter its recorded exit. The wait that follows therefore reports the real ending. A console game that quit with status 0 after the request would come back as status 0 with `killedBy` 0, and the expectation would fail. This is why the new console test needs no separate `running()` check before the kill.

To send a request without waiting for the end, I need something smaller than `terminateAndWait`, which does both. I split the signal out as `requestQuit` and let `terminateAndWait` call it, so the meaning of the request lives in one place and its existing callers get the same sequence as before. Calling `terminateAndWait` from the console test would not do, because its wait reports a failure when the game does not end in time, which is precisely what a correct console game does.

The console test must not send SIGTERM too early. Before SDL has installed its handler, the signal simply kills the process, which says nothing about the game's own behaviour. So it first waits with `waitUntilSdlHandlesTerm`, then lets the game run for 500 milliseconds, sends the request, and allows one more second for a mistaken quit to show. A fixed pause is not elegant, but the absence of an event can only be checked by giving it time to happen. One second should cover many frames.

I run it in two situations: with the ordinary headless environment, and with `gameOverAtOnce`, where the game ends in its first frame. The game-over screen probably reads its events separately from normal play, so a check of one does not cover the other. The test is skipped on the desktop build, which ends on such a request, and under an emulator, where the handler cannot be awaited.

Failure messages need care as well, because a bare mismatch between 0 and 9 does not tell a reader much. `howItEnded` turns an outcome into a phrase with the signal's number and the system's name for it, or the exit status, and appends standard error when there is any. An outcome with neither, which is what `wait` returns after its time limit, reads as having no recorded end. Without that third case, a timeout would be described as an exit with status -1. `strsignal` needs the C string header, hence the extra include.

On a native desktop build the forced path is not taken by `playThenEnd`, so the recording itself could break there unnoticed. I therefore add a test that runs in every build. It kills a freshly started game and expects status -1 with SIGKILL, then runs the start-up probe to its end and expects status 0 with no signal. The probe is a good counterpart because it is built to end by itself, probably right after its first frame.

What these tests should pin down is the distinction between endings, not the wording of the messages, since the signal names come from the system and may vary. The game needs no change for any of this. If the console test fails, it means that the build has started to react to the request or has crashed after it, and the message says which of the two it was.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,9 +80,26 @@
 }
 
 struct Outcome {
-    int status = -1; // exit status, or -1 when killed by a signal
+    int status = -1;  // exit status, or -1 when killed by a signal
+    int killedBy = 0; // the signal that killed it, or 0 when none did
     std::string standardError;
 };
+
+// How a game ended, worded to follow "the game" in a failure message.
+std::string howItEnded(const Outcome &run)
+{
+    std::string text;
+    if (run.killedBy != 0)
+        text = "was killed by signal " + std::to_string(run.killedBy) + " (" +
+               strsignal(run.killedBy) + ")";
+    else if (run.status >= 0)
+        text = "exited with status " + std::to_string(run.status);
+    else
+        text = "has no recorded end";
+    if (!run.standardError.empty())
+        text += ", standard error:\n" + run.standardError;
+    return text;
+}
 
 class Program {
 public:
@@ -159,10 +177,14 @@
     }
 
     // The window manager's quit request: SDL turns SIGTERM into a quit
-    // event. One is enough, whenever it comes once SDL has started.
+    // event once it has started. Does not wait for the game to react.
+    void requestQuit() { kill(pid_, SIGTERM); }
+
+    // For a game that ends on a quit request. One is enough, whenever it
+    // comes once SDL has started.
     Outcome terminateAndWait(std::chrono::seconds limit)
     {
-        kill(pid_, SIGTERM);
+        requestQuit();
         return wait(limit);
     }
     void forceEnd() { kill(pid_, SIGKILL); }
@@ -211,6 +233,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         run.status = WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : -1;
+        run.killedBy = WIFSIGNALED(exitStatus_) ? WTERMSIG(exitStatus_) : 0;
         run.standardError = readFile(errorPath_);
         return run;
     }
@@ -250,8 +273,18 @@
         EXPECT_TRUE(game.running()) << "the game ended by itself";
         if (quitsOnRequest())
             return game.terminateAndWait(std::chrono::seconds(20));
+        return endByForce(game);
+    }
+
+    // Kills a game that should have played on until now. One that ended
+    // earlier, by itself or by another signal, keeps that first ending, so
+    // the outcome shows it and the check fails.
+    static Outcome endByForce(Program &game)
+    {
         game.forceEnd();
-        return game.wait(std::chrono::seconds(20));
+        const Outcome run = game.wait(std::chrono::seconds(20));
+        EXPECT_EQ(run.killedBy, SIGKILL) << "the game " << howItEnded(run);
+        return run;
     }
 
     static bool quitsOnRequest()
@@ -577,4 +610,48 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// ---- Quit requests on the console, and forced ends ----
+
+// The console has no window manager: a quit request there must neither end
+// the game nor hand over to the launcher, in play or after a game over.
+TEST_F(ProgramRun, ConsolePlaysOnAfterAQuitRequest)
+{
+#ifndef SWERVE_CONSOLE
+    GTEST_SKIP() << "the desktop build ends on a quit request";
+#endif
+    SKIP_SIGNAL_TEST_UNDER_EMULATOR();
+    struct Case {
+        const char *when;
+        Environment environment;
+    };
+    const Case cases[] = {{"in play", headlessEnvironment()},
+                          {"after a game over", gameOverAtOnce()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        Program game(SWERVE_GAME, c.environment);
+        ASSERT_TRUE(game.spawned());
+        ASSERT_TRUE(game.waitUntilSdlHandlesTerm(std::chrono::seconds(20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        game.requestQuit();
+        // Time enough for a game that does react to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const Outcome run = endByForce(game);
+        EXPECT_EQ(run.status, -1);
+    }
+}
+
+// The checks on games that must play on rest on this difference, so it is
+// tested in every build.
+TEST_F(ProgramRun, ForcedEndIsToldApartFromAnExit)
+{
+    Program game(SWERVE_GAME, headlessEnvironment());
+    ASSERT_TRUE(game.spawned());
+    const Outcome forced = endByForce(game);
+    EXPECT_EQ(forced.status, -1);
+
+    const Outcome exited = runToEnd(SWERVE_STARTUP_CALLS_GAME, headlessEnvironment());
+    EXPECT_EQ(exited.status, 0) << "the game " << howItEnded(exited);
+    EXPECT_EQ(exited.killedBy, 0);
+}
+
 } // namespace
